Unchanged walls are meant to be drawn once and replayed in later frames, but the wall test never draws the same walls twice with one painter: its "unchanged" case is the very first frame. A broken replay could slip through. Please test that walls left alone still match the reference in later frames, including after discs have moved and when the image format changes at the same size.

The table of wall edits begins with "unchanged", whose function does nothing. As the first entry, it belongs to the first frame, so there is no earlier frame for the walls to be unchanged from. The next entries move w[0] by 0.37, turn w[2] by 0.05 and set the radius of w[1] to 1.5, so each of those frames has walls that differ from the frame before. The table therefore checks that stale walls are dropped, but not that kept walls are put back correctly. WallLayer keeps the runs of pixels it found for a set of segments and an image size, and that replay is what the table leaves out.

The smallest repair is to make the first entry say what it is, "as made", and to follow it with a real "unchanged" entry. The second frame then has exactly the walls of the first, and "moved" still comes after it with the same shift. I prefer this to drawing each entry twice in the loop, because a failure still names one entry and the existing cases keep their order.

That entry repeats the whole picture, however, so it cannot show a replay that depends on what lay under the walls when they were captured. A separate test suits this better, because it edits discs instead of walls. It draws five frames with one ScenePainter, all 450 x 450 at scale 5, and adds 1.3 to the x of each of the 80 discs after every frame. Each disc thus shifts by 6.5 pixels between frames, while the walls, which lie after the particles in the array, stay put. Bonds are anchored to discs, so they should move too, and the reference draws from the same elements, so the expected image follows by itself.

The image format is the other thing that can change while the walls and the size do not. ImagePixels gives direct access only for the two 32-bit formats where an opaque pixel is written as it is, and leaves everything else to the painter. The frames therefore run RGB32, RGB32, ARGB32_Premultiplied, ARGB32 and RGB32 again. The second frame repeats the first format, the third and fourth reuse the walls in other formats, and the last one returns to direct writing after a frame that probably went through the painter. If replay lost the walls in the second frame, that frame would lack lines the reference has, and the message would read "same format" with the first differing pixel.

What the test must pin down is equality with the reference in each frame, not how often the walls are captured, since that count is internal to the layer. I keep the size fixed on purpose: another size moves the image's centre and with it the wall segments, which would force a new capture and defeat the point.

@@ -92,6 +92,7 @@
         const char* name;
         void (*edit)(Element* walls);
     } edits[] = {
+        {"as made", [](Element*) {}},
         {"unchanged", [](Element*) {}},
         {"moved", [](Element* w) { w[0].x -= 0.37; }},
         {"turned", [](Element* w) { w[2].theta += 0.05; }},
@@ -106,6 +107,33 @@
         const QImage expected = DrawnByReference(scene, canvas, 5);
         const QImage actual = DrawnWithSprites(painter, scene, canvas, 5);
         ASSERT_TRUE(actual == expected) << name << ": " << FirstDifference(actual, expected);
+    }
+}
+
+// Walls left alone are replayed over whatever the next frame has beneath
+// them: discs that moved since, on an image of the same size in any format.
+TEST(SpriteDrawing, UnchangedWallsCoverMovedDiscsInEachFormat) {
+    DrawnScene scene = RandomScene(5, 80);
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } frames[] = {
+        {"first frame", QImage::Format_RGB32},
+        {"same format", QImage::Format_RGB32},
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"straight alpha", QImage::Format_ARGB32},
+        {"first format again", QImage::Format_RGB32},
+    };
+    ScenePainter painter;
+    for (const auto& [name, format] : frames) {
+        const Canvas canvas{{450, 450}, format};
+        const QImage expected = DrawnByReference(scene, canvas, 5);
+        const QImage actual = DrawnWithSprites(painter, scene, canvas, 5);
+        ASSERT_TRUE(actual == expected) << name << ": " << FirstDifference(actual, expected);
+        // Only the discs move, and their bonds with them; the walls stay.
+        for (int i = 0; i < scene.pe_n; ++i) {
+            scene.elements[static_cast<std::size_t>(i)].x += 1.3;
+        }
     }
 }
 
